The tests for the orphan scanner's identifier rules never call `identifierLabels` or `lowercasedIdentifiers` directly, although both belong to those rules. Several tables are also thin. They say little about the order in which name suffixes are stripped, ownership among several installed identifiers, empty components in vendor prefixes, or first labels whose byte and letter counts differ. No test passes the identifier read from a file name on to the later rules.

Please cover these cases, and check that every listed shared-kit prefix is recognised by its own rule. A slip here could report a living application's files as leftovers.

The file comment names the rules under test: reading an identifier from an artifact name, matching it to installed owners, spotting fixtures and shared kits, and cutting out a vendor prefix. Two static functions of `OrphanScanner` are missing from that list. `identifierLabels` gives the pieces of an identifier between dots with empty pieces dropped, and `lowercasedIdentifiers` gives the identifiers lower-cased as the ownership rules compare them. Both are pure functions of their arguments, so they fit a file that builds nothing on disk.

They deserve direct checks because the other rules probably lean on them. If `lowercasedIdentifiers` stopped folding case, `hasInstalledOwner` would receive a set that breaks its contract, since it expects the installed identifiers already lower-cased. An installed application could then look absent. A test that types its set in lower case by hand cannot notice that.

I start with the name table. Its row for `com.maker.tool.plist.lockfile` expects `com.maker.tool.plist` and carries the remark that each suffix is stripped once, in order. The documented order is `.savedState`, `.plist`, `.lockfile`, `.cache`. That row fixes the relation between `.plist` and `.lockfile`, but it says nothing about the relation between `.savedState` and `.plist`, or between `.lockfile` and `.cache`.

Take `com.maker.tool.plist.savedState`. Under the documented order, `.savedState` goes first and leaves `com.maker.tool.plist`, then `.plist` goes and leaves `com.maker.tool`. If those two steps were swapped, `.plist` would not be at the end when its turn came, and the result would be `com.maker.tool.plist`. The existing row would still pass after such a swap, because it contains no `.savedState`. The new row fails.

The reversed name, `com.maker.tool.savedState.plist`, gives `com.maker.tool.savedState`, because `.savedState` does not end the name when its turn comes. I want both directions in the table, since one alone could be satisfied by code that strips suffixes in a loop until none is left. A doubled `.plist.plist` makes the "once" part explicit. `com.maker.plist.savedState` shrinks to two labels and must give no identifier.

For ownership, the check just before the fixture test passes an empty installed set and expects no owner. What I want to add is a set in which the right answer stands among misleading neighbours. `std::set<std::string>` orders by bytes, and a hyphen sorts before a dot, so `com.maker-x.tool` comes before `com.maker.tool`. A search for children of `com.maker` that looked only at the next element after that text would land on the hyphenated entry and wrongly answer no.

With the new set, `com.maker` must be owned through `com.maker.tool`, and `com.maker-x` through `com.maker-x.tool`. The negative side matters equally: `com.maker.other` is a sibling of an installed identifier, neither its parent nor its child, so it has no owner. I leave out a name such as an installed identifier followed by a hyphen, because the contract speaks of parents and children and I would rather not settle that reading by guesswork.

The shared-kit test ends by asserting that the prefix list has 10 entries. That catches an entry being added or dropped, but it does not show that an entry works. A prefix written in a form the matcher cannot meet would keep the count right and never match. Going through the list and asking `isKnownSharedSDKComponent` about each prefix, alone and followed by each of the three separators, closes that hole without copying the list into the test.

I do not add the mirrored loop that appends a bare letter to each prefix and expects a refusal. If one listed prefix were nested inside another, the longer one with a letter appended would still match through the shorter one, and the check would be wrong. One fixed negative is safe and useful instead: a listed kit placed after another first label does not begin with the prefix, so it must be refused.

In the vendor table, the last row turns `com..maker..tool` into `com.maker`. It shows that empty components are dropped when something real follows the vendor. It leaves open whether an empty component might count as that following part. `com.maker..` has only the labels `com` and `maker`, so the result must be none, and `io.github.someone.` likewise has nothing after the third label. Rows for `io.maker.tool` and `abc.maker.tool` separate the two-label case under `io` from an unknown first label.

The first-label test has a negative list with `maker`, `c`, `abc`, an empty text and `comm`. All of these are ASCII, so byte length and letter count agree in each. A single `\u00fc` is two bytes but one letter: code that measured bytes would accept it as a country code, while counting letters refuses it. Three such letters must be refused too. I avoid a decomposed letter here, because whether a combining mark counts separately is not something the contract states.

The label test compares whole vectors, so order and number are both checked. `..com...maker.` must give `com` and `maker`, a name made only of dots must give an empty vector, and hyphens and underscores must stay inside their pieces. One row keeps mixed case, since the function is described as returning pieces of the identifier and says nothing of lower-casing. The lower-casing test has two spellings of one identifier collapse into a single entry, and a second pass must change nothing.

Finally, one table starts from file names and passes the inferred identifier on to ownership, shared-kit and vendor rules. `COM.Maker.Tool.Agent.plist` becomes `COM.Maker.Tool.Agent`, which is owned by an installation written as `Com.Maker.Tool` once that set has gone through `lowercasedIdentifiers`, and its vendor is `com.maker`. `com.maker.other.savedState` has the same vendor but no owner. That difference between same developer and same application is what the scan probably depends on most.

I could test this chain through a full scan instead, but that needs folders and findings, which this file deliberately avoids. The static functions give a failure that points at one rule. The new cases need `std::set` in more places, so the file should include `<set>` itself rather than rely on the scanner's header for it. The file comment also has to name splitting and lower-casing, or it would understate what is covered.

@@ -1,13 +1,15 @@
 /*
  * Runs OrphanScanner's static identifier rules over tables of strings, without building files on
  * disk. The rules cover reading an identifier from an artifact name, matching it to installed
- * owners, spotting test fixtures and shared kits, and cutting out a vendor prefix. They share the
+ * owners, spotting test fixtures and shared kits, and cutting out a vendor prefix, as well as the
+ * splitting into labels and the lower-casing that go with them. They share the
  * idea of dot-separated components but differ in detail: owner and shared-kit matching ignore
  * case, while the fixture rule tells "MyAppTests" from "myapptests".
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
         {"com.maker..tool", "com.maker..tool"},
         {"com.maker.tool.plist.lockfile", "com.maker.tool.plist"},  // each suffix once, in order
         {"com.maker-x.tool_2", "com.maker-x.tool_2"},
+        // The order is savedState, plist, lockfile, cache. A suffix goes only if it ends the name
+        // when its turn comes, so swapping two suffixes can leave the inner one in place.
+        {"com.maker.tool.plist.savedState", "com.maker.tool"},
+        {"com.maker.tool.savedState.plist", "com.maker.tool.savedState"},
+        {"com.maker.tool.cache.lockfile", "com.maker.tool"},
+        {"com.maker.tool.lockfile.cache", "com.maker.tool.lockfile"},
+        {"com.maker.tool.plist.plist", "com.maker.tool.plist"},
+        {"com.maker.plist.savedState", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +73,20 @@
         EXPECT_FALSE(OrphanScanner::hasInstalledOwner(unowned, installed)) << unowned;
     }
     EXPECT_FALSE(OrphanScanner::hasInstalledOwner("com.maker.tool", {}));
+}
+
+TEST(OrphanIdentifierRulesTest, InstalledOwnerIsFoundAmongNeighbours) {
+    // A hyphen sorts before a dot, so "com.maker-x.tool" stands between "com.maker" and its real
+    // child "com.maker.tool" in the set and must not hide it.
+    const std::set<std::string> installed = {"com.maker-x.tool", "com.maker.tool", "com.maker.zeta", "org.other.app"};
+    for (const std::string owned :
+         {"com.maker", "com.maker-x", "com.maker.zeta.agent", "ORG.Other", "org.other.app.helper.login"}) {
+        EXPECT_TRUE(OrphanScanner::hasInstalledOwner(owned, installed)) << owned;
+    }
+    // A sibling shares the vendor but is neither parent nor child of anything installed.
+    for (const std::string unowned : {"com.maker.other", "com.maker-x.toolbox", "org.other.application"}) {
+        EXPECT_FALSE(OrphanScanner::hasInstalledOwner(unowned, installed)) << unowned;
+    }
 }
 
 TEST(OrphanIdentifierRulesTest, RecognisesTestFixtures) {
@@ -91,6 +115,15 @@
     }
     for (const std::string other : {"com.google.firebasex", "com.google", "com.revenuecat.other"}) {
         EXPECT_FALSE(OrphanScanner::isKnownSharedSDKComponent(other)) << other;
+    }
+    // The kit's name must begin the identifier.
+    EXPECT_FALSE(OrphanScanner::isKnownSharedSDKComponent("my.org.sparkle-project.Sparkle"));
+    // Every listed prefix must satisfy the rule itself, so an entry that can never match is noticed.
+    for (const std::string& prefix : OrphanScanner::knownSharedSDKComponentPrefixes()) {
+        EXPECT_TRUE(OrphanScanner::isKnownSharedSDKComponent(prefix)) << prefix;
+        for (const std::string suffix : {".child", "-child", "_child"}) {
+            EXPECT_TRUE(OrphanScanner::isKnownSharedSDKComponent(prefix + suffix)) << prefix << suffix;
+        }
     }
     // Adding or removing a shared prefix means updating this count as well.
     EXPECT_EQ(OrphanScanner::knownSharedSDKComponentPrefixes().size(), 10u);
@@ -115,10 +148,69 @@
         {"maker.tool.agent", std::nullopt},
         {"com.maker", std::nullopt},
         {"com..maker..tool", "com.maker"},
+        // An empty component does not count as the further component either.
+        {".com.maker.tool.", "com.maker"},
+        {"com.maker..", std::nullopt},
+        {"io.github..someone..tool", "io.github.someone"},
+        {"io.github.someone.", std::nullopt},
+        {"io.maker.tool", "io.maker"},
+        {"abc.maker.tool", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
         EXPECT_EQ(OrphanScanner::vendorPrefix(c.identifier), c.vendor);
+    }
+}
+
+TEST(OrphanIdentifierRulesTest, IdentifierLabelsDropEmptyPieces) {
+    struct Case {
+        std::string identifier;
+        std::vector<std::string> labels;
+    };
+    // Only dots separate, and the pieces keep their case.
+    const std::vector<Case> cases = {
+        {"com.maker.tool", {"com", "maker", "tool"}},
+        {"COM.Maker-x.tool_2", {"COM", "Maker-x", "tool_2"}},
+        {"..com...maker.", {"com", "maker"}},
+        {"tool", {"tool"}},
+        {"...", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        EXPECT_EQ(OrphanScanner::identifierLabels(c.identifier), c.labels);
+    }
+}
+
+TEST(OrphanIdentifierRulesTest, LowercasedIdentifiersMergeSpellings) {
+    const std::set<std::string> expected = {"com.maker.tool", "org.other-app.helper_2"};
+    const auto lowered =
+        OrphanScanner::lowercasedIdentifiers({"COM.Maker.Tool", "com.maker.tool", "Org.Other-App.Helper_2"});
+    EXPECT_EQ(lowered, expected);
+    EXPECT_EQ(OrphanScanner::lowercasedIdentifiers(lowered), expected);
+}
+
+TEST(OrphanIdentifierRulesTest, InferredIdentifiersFeedTheOtherRules) {
+    struct Case {
+        std::string name;
+        bool owned;
+        bool shared;
+        std::optional<std::string> vendor;
+    };
+    // The same vendor does not make the same owner: "com.maker.other" stays without one.
+    const std::vector<Case> cases = {
+        {"COM.Maker.Tool.Agent.plist", true, false, "com.maker"},
+        {"com.maker.other.savedState", false, false, "com.maker"},
+        {"org.sparkle-project.Sparkle.Updater.cache", false, true, "org.sparkle-project"},
+        {"io.github.someone.tool.lockfile", false, false, "io.github.someone"},
+    };
+    const auto installed = OrphanScanner::lowercasedIdentifiers({"Com.Maker.Tool"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto identifier = OrphanScanner::inferredBundleIdentifier(c.name);
+        ASSERT_TRUE(identifier.has_value());
+        EXPECT_EQ(OrphanScanner::hasInstalledOwner(*identifier, installed), c.owned);
+        EXPECT_EQ(OrphanScanner::isKnownSharedSDKComponent(*identifier), c.shared);
+        EXPECT_EQ(OrphanScanner::vendorPrefix(*identifier), c.vendor);
     }
 }
 
@@ -128,7 +220,8 @@
     for (const std::string label : {"com", "ORG", "mobi", "int", "de", "\u00fc\u00df"}) {
         EXPECT_TRUE(OrphanScanner::isReverseDNSPrefix(label)) << label;
     }
-    for (const std::string label : {"maker", "c", "abc", "", "comm"}) {
+    // A single letter of two bytes is still one letter, and three letters are no country code.
+    for (const std::string label : {"maker", "c", "abc", "", "comm", "\u00fc", "\u00fc\u00df\u00fc"}) {
         EXPECT_FALSE(OrphanScanner::isReverseDNSPrefix(label)) << label;
     }
 }
